When a scan or round trip goes wrong, the fault text often hides what arrived. A block out of order is reported with the two block numbers swapped. Any nonzero block status is printed as -1. Damaged blocks, a wrong information block, a refused OPEN or FS G, a bad ESC @ answer and a wrong first packet are reported without the received values. A missing reply to OPEN, FS G or ESC @ does not say what was awaited, and a broken link gives no system reason. Make these faults state what came, keeping their familiar opening words where those are right. Results and timing of good runs must not change.

The fault string is the only text that remains of a failed measurement, so it has to carry the evidence. At present it mostly carries a verdict. A verified block that fails the memcmp yields only that it differs from what the scanner sent, although both the received bytes and the reference image are in memory at that moment. Whoever reads this has to reproduce the failure under a debugger to learn whether one byte flipped or half the block is wrong.

One text is actually wrong. In block_checker::check, i is the block the driver expects and block_index(bytes) is the one that came, but the message puts them the other way round. If the driver waits for block 5 and receives block 7, it reports "block 5 arrived in place of block 7". That sends the reader looking for a repeated block when blocks were really skipped. The right sentence is "block 7 arrived in place of block 5".

The same branch also treats a damaged stamp as an ordering problem. If the first four bytes are ef be ad de, the present text names block 3735928559, which no ordinary scan contains. I compare the index with shape_.blocks() and, when it is outside the scan, report the raw stamp: "block 5 has the index stamp [ef be ad de], which no block of this scan has". A stamp inside the scan may still be damage that happens to look plausible, but the reader then at least has the correct two numbers.

The second misleading text is in scan. Any nonzero status on a block reply produces "came with status -1", because the -1 is a literal. A relay that answers with status 5 is therefore misreported. Printing status_of(f) fixes that, and a real -1 still gives a text containing "came with status -1".

The remaining faults are true but thin. "OPEN failed" covers both a nonzero status and a zero device id, and "FS G failed" drops the status. The ESC @ fault does not say which command failed or what the answer was. For these I want one common form for a reply, made of status, length and the leading payload bytes, so that a NAK reads as "status 0, length 1, [15]". The bracket notation already exists in the "[06]" of the ESC @ text, so I extend it.

Quoting needs a limit, because a block payload can be large and a fault should stay one line. I cap it at eight bytes and mark the rest with an ellipsis. An empty payload becomes "[]" and its pointer is never dereferenced, which matters because a failing reply may well carry no payload.

For a verified block I report how many bytes differ, the first and last differing positions, and the bytes from that range on both sides. If only byte 100 of a 4097-byte block is ff instead of 64, the present text is just "block 2 differs from what the scanner sent". The new one continues with ": 1 of 4097 bytes, from byte 100 to byte 100, [ff] instead of [64]". Count and range together separate a single flipped byte from an overwritten tail.

This must not disturb the measurement. The memcmp stays as the test, and the byte-by-byte walk runs only after it has found a difference, when the scan is about to return with a fault anyway. Replacing the memcmp with a loop that finds the position directly would be shorter, but it could raise the driver's CPU time on every verified block, and that CPU time is itself a reported figure.

The information block deserves field names rather than an offset. Its 14 bytes are STX, status and three little-endian words, so I compare those five fields and list the ones that disagree. If the block size comes as 32768 where 65536 is expected, the text becomes "the information block differs: block size 32768, not 65536". The five fields cover all 14 bytes, so a failed memcmp always names at least one of them.

A wrong length needs care. check_info receives n from a header, and direct_scan reads a fixed-size information block while passing the length the packet header claims, so n can exceed the bytes really held. The quoting cap keeps the read within INFO_BLOCK_SIZE, and a static_assert ties the two constants together so that raising the cap later cannot break this silently.

In reply_, every failure that is not a timeout becomes "the relay closed the link", even when errno holds something like ECONNRESET. I save errno straight after the read, since string building may change it, and append the strerror text when it is nonzero. An orderly end leaves it at zero and keeps the present text. The stall test itself does not change, so stalled is set in exactly the same cases.

Block replies already add "(waiting for block N)" to a missing reply. OPEN, FS G and ESC @ do not, so the same "no reply for 3 s" can come from three different moments. I add the suffix at those call sites rather than pass a description into reply_, because that method is declared in the header and the block case already works this way. The FS G wait still returns with stalled set, and seconds stays at its initial value there.

For the direct stream, "no greeting" stands for both a failed read and a packet of another type. I split the condition so that the second case names the type byte, and the first keeps its text. As far as I know, callers get these results through the fault string and the figures next to it. They probably print it or test it for emptiness, but it still has to be checked that nothing matches a whole text, since several become longer and the order fault changes its numbers.

Tests should pin the cases where present and new texts disagree in substance: a skipped block naming the arrived block first, a stamp outside the scan, and a block status other than -1. A single flipped byte under verify should give its exact position and both values. An information block that is too short and one with a wrong field belong there too, as does a relay that closes in an orderly way, whose text should gain no system reason. A clean scan should still return an empty fault.

@@ -54,6 +54,48 @@
 // to signed, so a relay's failure status of -1 compares as -1 and not as 4294967295.
 std::int32_t status_of(const frame& f) {
   return static_cast<std::int32_t>(get_be32(f.header + 8));
+}
+
+// At most this many bytes are quoted in one place of a fault, so that it stays a readable line.
+constexpr std::size_t QUOTED_BYTES = 8;
+
+// Bytes the way the fault texts write them: [06] for an ACK, [] for no bytes at all. Whatever
+// follows the first QUOTED_BYTES is not read and stands as " ...".
+std::string quoted(const std::uint8_t* bytes, std::size_t n) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "[";
+  for (std::size_t i = 0; i < n && i < QUOTED_BYTES; ++i) {
+    if (i > 0) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  if (n > QUOTED_BYTES) text += " ...";
+  return text + "]";
+}
+
+// A relay's reply for a fault text, such as "status 0, length 1, [15]".
+std::string reply_text(const frame& f) {
+  return "status " + std::to_string(status_of(f)) + ", length " + std::to_string(f.length) + ", " +
+         quoted(f.payload, f.length);
+}
+
+// Where n received bytes depart from the expected ones: how many differ, the range they lie in,
+// and the start of that range on both sides. Called only after a memcmp has found a difference,
+// so a good scan never pays for this loop.
+std::string difference(const std::uint8_t* expected, const std::uint8_t* bytes, std::uint32_t n) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t at = 0; at < n; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  const std::uint32_t span = last - first + 1;
+  return std::to_string(count) + " of " + std::to_string(n) + " bytes, from byte " +
+         std::to_string(first) + " to byte " + std::to_string(last) + ", " +
+         quoted(bytes + first, span) + " instead of " + quoted(expected + first, span);
 }
 
 // Checks one received data block against block i of the scan.
@@ -78,15 +120,25 @@
       return "block " + std::to_string(i) + " has " + std::to_string(n) + " bytes, not " +
              std::to_string(expected);
     }
-    // block_index reads the index stamped into the block's own bytes. A mismatch means a relay
-    // dropped, repeated or reordered blocks, and it is caught even without verify.
-    if (block_index(bytes) != static_cast<std::uint32_t>(i)) {
-      return "block " + std::to_string(i) + " arrived in place of block " +
-             std::to_string(block_index(bytes));
+    // block_index reads the index stamped into the block's own bytes. A mismatch is caught even
+    // without verify.
+    const std::uint32_t index = block_index(bytes);
+    if (index != static_cast<std::uint32_t>(i)) {
+      // The scanner never sends a stamp past the last block, so such a stamp is damage and not a
+      // block out of order.
+      if (index >= shape_.blocks()) {
+        return "block " + std::to_string(i) + " has the index stamp " +
+               quoted(bytes, sizeof index) + ", which no block of this scan has";
+      }
+      // Another block of the scan: a relay dropped, repeated or reordered blocks.
+      return "block " + std::to_string(index) + " arrived in place of block " + std::to_string(i);
     }
     // Every data block must end with status byte 0; a relay that trims or overwrites the tail
     // fails here.
-    if (bytes[n - 1] != 0) return "block " + std::to_string(i) + " lost its status byte";
+    if (bytes[n - 1] != 0) {
+      return "block " + std::to_string(i) + " lost its status byte: it ends with " +
+             quoted(bytes + n - 1, 1) + " instead of [00]";
+    }
     if (verify_) {
       // Indices below block_count use the full-block image, and any index from block_count on uses
       // the last-block image. With block_count 3, blocks 0 to 2 are compared with full_ and block
@@ -96,7 +148,8 @@
       // serves every block.
       image.stamp(i);
       if (std::memcmp(image.data(), bytes, n) != 0) {
-        return "block " + std::to_string(i) + " differs from what the scanner sent";
+        return "block " + std::to_string(i) + " differs from what the scanner sent: " +
+               difference(image.data(), bytes, n);
       }
     }
     // Empty means the block passed; callers store the text in fault and then test it for
@@ -111,14 +164,39 @@
   std::unique_ptr<block_image> last_;
 };
 
+// Names the fields in which two information blocks of INFO_BLOCK_SIZE bytes disagree, each with
+// the value that came and the value that should have come. The five fields cover the whole block:
+// STX, status, then three little-endian words.
+std::string info_difference(const std::uint8_t* info, const std::uint8_t* expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " " + std::to_string(got) + ", not " + std::to_string(wanted);
+  };
+  compare("first byte", info[0], expected[0]);
+  compare("status", info[1], expected[1]);
+  compare("block size", get_le32(info + 2), get_le32(expected + 2));
+  compare("count of full blocks", get_le32(info + 6), get_le32(expected + 6));
+  compare("last block size", get_le32(info + 10), get_le32(expected + 10));
+  return text;
+}
+
 // Builds the information block the scanner should send for this shape and compares it whole. A
 // length other than INFO_BLOCK_SIZE fails before the memcmp, so a short payload is never read past
 // its end.
 std::string check_info(const std::uint8_t* info, std::uint32_t n, const scan_shape& shape) {
+  // direct_scan passes the length its packet header claims, with only INFO_BLOCK_SIZE bytes
+  // behind info, so a quote must never reach further than that.
+  static_assert(QUOTED_BYTES <= INFO_BLOCK_SIZE);
   std::uint8_t expected[INFO_BLOCK_SIZE];
   encode_info_block(expected, shape);
-  if (n != INFO_BLOCK_SIZE || std::memcmp(info, expected, INFO_BLOCK_SIZE) != 0) {
-    return "the information block differs";
+  if (n != INFO_BLOCK_SIZE) {
+    return "the information block differs: length " + std::to_string(n) + ", not " +
+           std::to_string(INFO_BLOCK_SIZE) + ", " + quoted(info, n);
+  }
+  if (std::memcmp(info, expected, INFO_BLOCK_SIZE) != 0) {
+    return "the information block differs: " + info_difference(info, expected);
   }
   return "";
 }
@@ -157,15 +235,19 @@
 
 // errno is cleared first because a link that simply ends sets no errno. Only EAGAIN or
 // EWOULDBLOCK, the timeout set in the constructor, counts as a stall; anything else is taken as
-// the relay closing the link. stalled is optional, and OPEN and round_trips pass none.
+// the relay closing the link, with the system's reason added when errno holds one. stalled is
+// optional, and OPEN and round_trips pass none.
 bool driver_link::reply_(frame* out, std::string* fault, bool* stalled) {
   errno = 0;
   if (in_.next_link_message(out)) return true;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  // Saved at once, because building the fault text may change errno.
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
     *fault = "no reply for " + std::to_string(reply_timeout_s) + " s";
     if (stalled != nullptr) *stalled = true;
   } else {
     *fault = "the relay closed the link";
+    if (error != 0) *fault += std::string(": ") + std::strerror(error);
   }
   return false;
 }
@@ -181,11 +263,15 @@
     return false;
   }
   frame f;
-  if (!reply_(&f, fault)) return false;
+  if (!reply_(&f, fault)) {
+    *fault += " (waiting for the answer to OPEN)";
+    return false;
+  }
   *id = get_be32(f.header);
   // A zero id fails just like a nonzero status, since a relay answers a refused OPEN with id 0.
+  // The fault gives both, so it shows which of the two it was.
   if (status_of(f) != 0 || *id == 0) {
-    *fault = "OPEN failed";
+    *fault = "OPEN failed: device id " + std::to_string(*id) + ", " + reply_text(f);
     return false;
   }
   return true;
@@ -225,9 +311,12 @@
   }
   // The information block and the first block answer FS G; each ACK then
   // fetches the next block.
-  if (!reply_(&f, &result.fault, &result.stalled)) return result;
+  if (!reply_(&f, &result.fault, &result.stalled)) {
+    result.fault += " (waiting for the information block)";
+    return result;
+  }
   if (status_of(f) != 0) {
-    result.fault = "FS G failed";
+    result.fault = "FS G failed: " + reply_text(f);
     return result;
   }
   // The first reply to FS G is the information block, compared with the shape the scanner was
@@ -256,7 +345,7 @@
     }
     // A nonzero status on a block reply is a relay-reported failure, not a stall.
     if (status_of(f) != 0) {
-      result.fault = "block " + std::to_string(i) + " came with status -1";
+      result.fault = "block " + std::to_string(i) + " came with " + reply_text(f);
       return result;
     }
     result.fault = checker.check(i, f.payload, f.length);
@@ -300,10 +389,15 @@
       result.fault = "ESC @ could not be sent";
       return result;
     }
-    if (!reply_(&f, &result.fault)) return result;
+    // The faults count the commands from 1, so number 1 is the first one sent.
+    if (!reply_(&f, &result.fault)) {
+      result.fault += " (waiting for the answer to ESC @ number " + std::to_string(i + 1) + ")";
+      return result;
+    }
     // Only a reply of status 0 with exactly one payload byte, ACK, counts as answered.
     if (status_of(f) != 0 || f.length != 1 || f.payload[0] != ACK) {
-      result.fault = "ESC @ was not answered with [06]";
+      result.fault = "ESC @ was not answered with [06]: number " + std::to_string(i + 1) +
+                     " got " + reply_text(f);
       return result;
     }
     ++result.count;
@@ -332,8 +426,12 @@
   stream_reader in(fd.get());
   frame f;
   // The scanner speaks first; only the packet type at header offset 2 is checked.
-  if (!in.next_packet(&f) || f.header[2] != ptype::GREETING) {
+  if (!in.next_packet(&f)) {
     result.fault = "no greeting";
+    return result;
+  }
+  if (f.header[2] != ptype::GREETING) {
+    result.fault = "no greeting: the first packet has type " + quoted(f.header + 2, 1);
     return result;
   }
   std::uint8_t packet[PACKET_HEADER_SIZE + 2];
